The benchmark prints one largest frame gap for the whole run, so a long frame cannot be traced to the loading, to the swap or to the frames after it. Keep that overall figure, and also print the largest gap and the number of frames for each of those three parts. Say so when a part had no frames. Then a hitch points at the step that caused it.

At the end of every turn of the loop, the main thread sleeps until `last + kFrame`, reads the clock and folds `now - last` into `largestGap`. That one maximum is the only thing kept about the frames, and the final `printf` shows it beside the load time and the swap time. Nothing records which frame the maximum came from. The swap time does not settle it either, because a frame can also run long through a late wake-up from the sleep, or through contention with the loader's thread.

The three parts of the run have different suspects. While the file loads, the worker competes for disk and memory. The frame that swaps does the exchange on the main thread. After it, the old synthesizer is being freed on a thread of the loader's own. Take one run whose largest gaps are 24.0 ms while loading, 16.3 ms in the swap frame and 16.2 ms afterwards, and a second run with 16.2, 24.0 and 16.1 ms. The present output says 24.0 ms for both. With the new lines both still say 24.0 ms overall, but the first shows 24.0 under the loading and the second shows it under the swap.

The loop already has what is needed to tell the parts apart: `afterSwap` is negative until the swap, 0 in the frame that performs it, and positive from then on. I therefore sort each gap by that value at the point where it is measured, instead of adding a separate state variable that would have to be kept in step. I considered printing only the name of the part that held the maximum, which is shorter. It would hide a second long frame in another part, though, and comparing the parts is the purpose of the figures.

A small `TFrameGaps` struct holds the count and the maximum, so the three parts share the same arithmetic and the same output format. The count matters because a maximum over hundreds of loading frames and one over a single swap frame are not equally telling. It also covers an edge case: a very small file may be loaded before the first frame has been measured, and then the loading part is empty. A bare 0.0 ms would look like an impossibly good result there, so the line says that there were no frames.

The existing summary keeps its wording and its value, since `largestGap` is still the maximum over the same differences. The breakdown follows it on three lines of its own, so anything that reads the whole output sees extra lines at the end. A check should pin down that the overall figure equals the largest of the three parts, that the swap part holds exactly one frame, and that an empty part prints the text and not a zero. Timings vary with the machine, so no check should expect particular milliseconds.

@@ -23,6 +23,24 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames of one part of the run: how many there were and the largest gap.
+struct TFrameGaps {
+  int frames = 0;
+  TClock::duration largest{};
+
+  void Add(TClock::duration gap) {
+    ++frames;
+    largest = std::max(largest, gap);
+  }
+  void Print(const char* part) const {
+    if (frames == 0) {
+      std::printf("  %s: no frames\n", part);
+      return;
+    }
+    std::printf("  %s: largest gap %.1f ms (frames: %d)\n", part, Ms(largest), frames);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +64,10 @@
   TSoundFontLoader loader;
   const TClock::time_point start = TClock::now();
   loader.Start(target, engine.SampleRate());
-  TClock::duration largestGap{};
+  TClock::duration largestGap{};  // over the whole run; by its parts below
+  TFrameGaps whileLoading;
+  TFrameGaps atSwap;
+  TFrameGaps sinceSwap;
   TClock::duration loadTime{};
   TClock::duration swapTime{};
   TClock::time_point last = TClock::now();
@@ -71,11 +92,19 @@
     }
     std::this_thread::sleep_until(last + kFrame);
     const TClock::time_point now = TClock::now();
-    largestGap = std::max(largestGap, now - last);
+    const TClock::duration gap = now - last;
+    largestGap = std::max(largestGap, gap);
+    // afterSwap is negative until the swap and 0 in the frame that made it.
+    if (afterSwap < 0) whileLoading.Add(gap);
+    else if (afterSwap == 0) atSwap.Add(gap);
+    else sinceSwap.Add(gap);
     last = now;
   }
   std::printf("%s after %s: loaded in %.0f ms on the loader thread; swap on the main thread %.2f ms;\n"
               "largest gap between 16 ms frames %.1f ms (the old SoundFont freed on its own thread)\n",
               target.c_str(), from.c_str(), Ms(loadTime), Ms(swapTime), Ms(largestGap));
+  whileLoading.Print("while loading");
+  atSwap.Print("in the swap frame");
+  sinceSwap.Print("after the swap");
   return 0;
 }
